The tests of the photo dialog repeat the same small steps by hand: remembering an input in the settings, choosing an input in the list the way a user does, and checking how the dialog closed. The copies have drifted. Some places check both the dialog's result and its picture, others only one of the two, and the reason for emitting the signal by hand stands at one copy only.

Please give each of these steps a single home shared by the tests. No check may be lost, and a failing outcome check should still point at the line of the test and show the actual values.

The dialog tests are mostly a sequence of three steps: put an index under "webcam", pick an input, close the dialog and look at what is left. Each test writes these steps out in full. The choice of an input is always a call of setCurrentIndex() followed by an emit of activated() with the same index, and the pair occurs three times. Writing the remembered input goes through INI_dati().writeInteger() with the literal "webcam", also three times.

The repetition would be harmless if the copies agreed, but they do not. In the first test an Ok is followed by a check that result() is Accepted and a check of the decoded size. In the test about the kept capture, both Oks are followed by the size alone. In the test without a device, two of the Oks check Rejected and an empty Picture, while the last one checks only Rejected. Nothing in the tests explains these differences, so they look like drift and not like intent.

The choice step carries a second problem. Qt does not emit activated() when code calls setCurrentIndex(), and that is explained only at the first copy. Someone who reads one of the other two copies could take the emit for a leftover and drop it, and then the dialog would probably never learn of the new input. The explanation belongs to the step itself, so it should stand where the step is defined.

The fixture is the natural place for all of this. It already has stored(), which reads the "webcam" value with -99 for a missing key, and it owns foto and dataB. I add remember(index) as the writing counterpart of stored(), directly beside it, so the key name is used in two adjacent members and no longer in the test bodies. I add choose(index), which sets the current index and emits activated() with the same number, so the two numbers cannot differ by a typing slip.

For the outcome there are two ways. The simple one is a void helper with EXPECT_EQ inside. Its weakness is that GoogleTest then reports the line inside the helper, and the test about missing devices would call it three times, so a failure would not say which of the three cases broke. SCOPED_TRACE at each call would repair that, but it puts a new repeated line where I want to take repeated lines away. I therefore let the helpers return ::testing::AssertionResult and keep EXPECT_TRUE in the tests. The reported line is then the line of the test, and the message carries what was found.

There are two such helpers. tookPicture(size) succeeds when result() is Accepted and Picture decodes as a JPEG of the given size. tookNothing() succeeds when result() is Rejected and Picture is empty. I evaluate both conditions together and put both values into the failure message. Two separate EXPECT lines report each mismatch on its own, and returning at the first mismatch would lose the second one. With the joint message, whoever reads the failure sees the result and the picture side by side.

Take the Ok on the remembered input 1, where the expected picture is 640 by 480. Today the only check after it compares the size of QImage::fromData(foto->Picture) with QSize(640, 480). If the dialog ended as Rejected but still left that picture behind, the comparison would hold and the test would go on. With tookPicture(QSize(640, 480)) the same state fails and reports "result 0, picture 640 by 480", because QDialog::Rejected is 0. In the good case result() is 1, the size matches, and the check passes just as the present one does.

The opposite case is an Ok that delivers no picture although one is expected. QImage::fromData() on empty bytes gives a null image whose size is 0 by 0, so the helper needs no guard of its own before decoding. For an expected 1280 by 720 it fails with "result 0, picture 0 by 0", which tells at a glance that the dialog refused. Today the first test's checks of the result and the size would report such a state as two failures, and I lose neither of the two facts.

Some places become stricter, and I want to be sure that they hold with the dialog as it is. Both Oks in the kept-capture test now also require Accepted. They follow the same path as the first test, where an Ok with a frame is already required to be Accepted, and their pictures are already required to have the right size. They also decode with the format named as "JPEG", which is what the first test does with the same Picture member. The last Ok without any device now also requires an empty Picture. The case before it has just established that Picture is empty, and TFormFoto documents Picture as the JPEG taken with the last Ok, so a rejected Ok has no reason to fill it.

A few lines look like candidates but should stay. In the vanished-camera case there is a setCurrentIndex(0) before show() without an emit. That is not a choice by the user, since the dialog is closed at that moment, so turning it into choose(0) would change what the test does. The BTN_okClick() and BTN_cancelClick() calls also stay in the test bodies. Which button is pressed is the subject of each case, and tookNothing() serves a Cancel and an Ok without a frame alike. The JPEG signature check in the first test remains as well, since it looks at the stored bytes and not at the decoder's opinion.

The order of events must not move, because the kept-capture test compares the camera's log exactly: "run", "disconnect 1", "connect 0", "run". choose(0) performs the same two calls in the same order, so the dialog sees the same sequence. remember() stands exactly where the direct write stands, before the opening that is meant to pick the value up. The local QImage in the first test has no further purpose once the size is judged by the helper, so it goes.

These are tests, so they need no further tests of their own, but it is worth stating what they have to pin down afterwards. An Ok with a frame must be Accepted and carry a JPEG at the input's own size. A Cancel, or an Ok without a frame, must be Rejected and leave Picture empty. The dialog itself is not touched, and the helpers belong to the test fixture, so no other part of the program is affected.

@@ -100,6 +100,32 @@
     }
     // -99 stands for a missing key and so differs from the -1 that means no input chosen.
     int stored() { return dataB->INI_dati().readInteger("webcam", -99); }
+    // Puts an input in the settings as an earlier use of the dialog would have left it.
+    void remember(int index) { dataB->INI_dati().writeInteger("webcam", index); }
+    // Chooses an input in the open dialog as the user does. setCurrentIndex() from code does not
+    // emit activated(), which Qt keeps for a choice by the user, so it is emitted here.
+    void choose(int index) {
+        foto->CBX_input->setCurrentIndex(index);
+        emit foto->CBX_input->activated(index);
+    }
+    // The two outcomes of a closed dialog, for EXPECT_TRUE: a failure then names the line of the
+    // test, and its message gives both the result and the picture found.
+    //
+    // Accepted, with a JPEG of this size.
+    ::testing::AssertionResult tookPicture(const QSize& size) {
+        const QSize taken = QImage::fromData(foto->Picture, "JPEG").size();
+        if (foto->result() == QDialog::Accepted && taken == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << foto->result() << ", picture "
+                                             << taken.width() << " by " << taken.height();
+    }
+    // Rejected, with no picture left behind.
+    ::testing::AssertionResult tookNothing() {
+        if (foto->result() == QDialog::Rejected && foto->Picture.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << foto->result() << ", picture of "
+                                             << foto->Picture.size() << " bytes";
+    }
 
     std::unique_ptr<TDataB> dataB;
     FakeCamera* camera = nullptr;
@@ -119,15 +145,10 @@
     EXPECT_EQ(camera->connected, -1);
     EXPECT_EQ(stored(), -1);
 
-    foto->CBX_input->setCurrentIndex(0);
-    // setCurrentIndex() from code does not emit activated(), which Qt keeps for a choice by the
-    // user, so the test emits it itself.
-    emit foto->CBX_input->activated(0);
+    choose(0);
     EXPECT_EQ(stored(), 0);
     foto->BTN_okClick();
-    EXPECT_EQ(foto->result(), QDialog::Accepted);
-    const QImage taken = QImage::fromData(foto->Picture, "JPEG");
-    EXPECT_EQ(taken.size(), QSize(1280, 720));
+    EXPECT_TRUE(tookPicture(QSize(1280, 720)));
     // FF D8 opens every JPEG stream; this checks the stored bytes themselves, apart from what the
     // decoder accepts.
     EXPECT_TRUE(foto->Picture.startsWith("\xFF\xD8"));
@@ -136,16 +157,15 @@
     // Cancel after an Ok leaves no picture.
     show();
     foto->BTN_cancelClick();
-    EXPECT_EQ(foto->result(), QDialog::Rejected);
-    EXPECT_TRUE(foto->Picture.isEmpty());
+    EXPECT_TRUE(tookNothing());
 }
 
 TEST_F(FotoForm, TheCaptureIsKeptBetweenOpeningsAndRebuiltForAnotherInput) {
-    dataB->INI_dati().writeInteger("webcam", 1);
+    remember(1);
     show();
     EXPECT_EQ(foto->CBX_input->currentIndex(), 1);
     foto->BTN_okClick();
-    EXPECT_EQ(QImage::fromData(foto->Picture).size(), QSize(640, 480));
+    EXPECT_TRUE(tookPicture(QSize(640, 480)));
     show();
     foto->BTN_cancelClick();
     // One connect for two openings: the second only runs and stops the capture that was kept.
@@ -154,37 +174,33 @@
     // Another input while the dialog is open switches at once.
     camera->log.clear();
     show();
-    foto->CBX_input->setCurrentIndex(0);
-    emit foto->CBX_input->activated(0);
+    choose(0);
     // The first run belongs to the opening on input 1. The old input is released before the new
     // one is connected, and the new one runs without reopening the dialog.
     EXPECT_EQ(camera->log, QStringList({"run", "disconnect 1", "connect 0", "run"}));
     foto->BTN_okClick();
-    EXPECT_EQ(QImage::fromData(foto->Picture).size(), QSize(1280, 720));
+    EXPECT_TRUE(tookPicture(QSize(1280, 720)));
 }
 
 TEST_F(FotoForm, NoDeviceAVanishedOneOrAnIndexPastTheListGiveNoPicture) {
     // The remembered input is gone: none is chosen.
-    dataB->INI_dati().writeInteger("webcam", 5);
+    remember(5);
     show();
     EXPECT_EQ(foto->CBX_input->currentIndex(), -1);
     EXPECT_FALSE(foto->LastFrame().isValid());
     // Ok without a frame ends as Rejected, so a caller never gets an accepted but empty picture.
     foto->BTN_okClick();
-    EXPECT_EQ(foto->result(), QDialog::Rejected);
-    EXPECT_TRUE(foto->Picture.isEmpty());
+    EXPECT_TRUE(tookNothing());
 
     // The camera goes while the dialog is open.
     foto->CBX_input->setCurrentIndex(0);
     show();
-    foto->CBX_input->setCurrentIndex(0);
-    emit foto->CBX_input->activated(0);
+    choose(0);
     // Proves that a frame was there, so the rejection below can only come from its loss.
     ASSERT_TRUE(foto->LastFrame().isValid());
     camera->vanish();
     foto->BTN_okClick();
-    EXPECT_EQ(foto->result(), QDialog::Rejected);
-    EXPECT_TRUE(foto->Picture.isEmpty());
+    EXPECT_TRUE(tookNothing());
 
     // No device at all.
     camera->inputs.clear();
@@ -193,7 +209,7 @@
     show();
     EXPECT_EQ(foto->CBX_input->count(), 0);
     foto->BTN_okClick();
-    EXPECT_EQ(foto->result(), QDialog::Rejected);
+    EXPECT_TRUE(tookNothing());
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -228,7 +244,7 @@
 
     // With an input remembered, the camera runs as soon as the dialog opens, and Ok finds a frame
     // without any choice.
-    dataB->INI_dati().writeInteger("webcam", 0);
+    remember(0);
     nomi->ACT_nuovaFoto->trigger();
     const QByteArray photo = Q_foto(dataB->database(), 1);
     EXPECT_EQ(QImage::fromData(photo).size(), QSize(1280, 720));
